The Accept-Encoding decision can take its list only as one single string. A request may spread that list over several header fields, so every request that carries the header has its values copied into a temporary string first, even in the usual case of one field. Let the decision take a request's list field by field, straight from the header values. The fields must still count as one list: weights from different fields are compared together, and a malformed element in any field refuses gzip. The answers stay as they are today for both existing forms of the call.

The `Request` overload of `acceptsGzip` walks `headerValues("Accept-Encoding")`, appends each value to `joined` with a comma between them, and passes the result to the `std::string_view` overload. That overload immediately splits the text at commas again. The joined string exists only because the parser keeps its three weights, `gzip`, `any` and `identity`, as local variables: they start at `kUnnamed` on each call and are compared before the call returns, so there is no way to feed it a second piece of the same list.

This matters because static files ask this question for requests without a Range header, and nearly every browser sends Accept-Encoding in a single field. For that common request the join does nothing useful: it copies one value into a new `std::string`, and a value such as "gzip, deflate, br" is already long enough that the copy probably needs a heap allocation. `headerValues` already returns views, and the parser works on views too, so the copy can go.

The tempting shortcut is to call the `std::string_view` overload once per field and accept when any field accepts. That gives wrong answers, because the weights only mean something relative to each other. Take a request with the two fields "gzip;q=0.5" and "identity". Today `joined` is "gzip;q=0.5,identity", the weights become 500 for gzip and 1000 for identity, and gzip is refused. Judged alone, the first field would compare 500 with an unnamed identity at -1 and accept. Requiring every field to accept fails in the other direction: a field holding only "br" names no gzip and would veto a second field that does.

So the state has to outlive one piece of the list. I put the three weights in a small struct, `Weights`, and split the present function at the point where its loop ends. `readWeights` takes one part of the list and records what it finds in a `Weights` passed by reference; `gzipWins` does the final comparison. The string overload becomes one call of each, and the `Request` overload calls `readWeights` once per field on the same `Weights` and `gzipWins` at the end. For the two fields above, the first call sets `weights.gzip` to 500, the second sets `weights.identity` to 1000, and the comparison refuses as before.

Carrying the state over also keeps the rule for a coding that is named twice. With the fields "gzip" and "gzip;q=0", the present code reads both from `joined`, and `std::min` takes the weight from 1000 down to 0. In the new code the second call finds 1000 in `weights.gzip` rather than `kUnnamed`, so the same `std::min` line gives 0 and gzip is refused. Swapping the fields gives 0 as well. The comment about the lowest weight moves to the struct, since the rule now spans calls.

Malformed elements need a separate signal. Inside the loop, `return false` currently means that gzip is refused; in `readWeights` it means that this part does not parse, and both callers turn that into a refusal. I keep the return type as `bool`, because there is nothing else to report. When a later field holds something like "gz ip", which is not an HTTP token, the weights from earlier fields are already filled in, but the `Request` overload returns at once and never compares them. When the first field is the bad one, the remaining fields are not parsed at all, and the answer is the same refusal.

Absent and empty fields come out unchanged. With no field at all, the loop in the `Request` overload does not run, every weight stays at `kUnnamed`, and `gzipWeight > 0` is false. An empty value yields one empty element, which the loop skips. Because joining and splitting use the same comma, reading the values separately produces the same non-empty elements in the same order, so I expect no input for which the two ways differ.

I considered replacing `splitString` with an in-place search for commas, which would also avoid its vector of views. That would duplicate a shared helper for a smaller gain, so I leave it in place. Both new functions and the struct stay in the unnamed namespace, and the two public signatures do not change, so callers need no adjustment. The opening comment gains a sentence saying that a request's fields are parts of one list.

The existing table of header strings continues to exercise the parser through the string overload. What deserves tests on the `Request` overload is the carrying of state: "gzip;q=0.5" plus "identity" is refused, "br" plus "gzip" is accepted, "gzip" plus "gzip;q=0" is refused in either order, and "gzip" plus "gz ip" is refused. The first two would catch anyone who later decides field by field.

@@ -2,6 +2,7 @@
  * Decides on gzip by reducing the Accept-Encoding list to three weights, for gzip, "*" and
  * identity. They are kept in thousandths so that they compare as integers. One malformed element
  * ends the scan with a refusal; otherwise the weights are compared once the whole list is read.
+ * The fields of a request are parts of one list, read one after another into the same weights.
  */
 #include "server/content_coding.h"
 
@@ -38,12 +39,18 @@
     return one ? 1000 : thousandths;
 }
 
-}  // namespace
+// What the list has said so far. A coding named twice, in one part of the list or in two, keeps
+// its lowest weight: a refusal is never overridden.
+struct Weights {
+    int gzip = kUnnamed;
+    int any = kUnnamed;
+    int identity = kUnnamed;
+};
 
-bool acceptsGzip(std::string_view acceptEncoding) {
-    // A coding named twice keeps its lowest weight: a refusal is never overridden.
-    int gzip = kUnnamed, any = kUnnamed, identity = kUnnamed;
-    for (auto element : splitString(acceptEncoding, ',')) {
+// Reads one part of the list into `weights`, on top of the parts before it. False at a malformed
+// element, which refuses the whole list; `weights` is then of no use.
+bool readWeights(std::string_view part, Weights& weights) {
+    for (auto element : splitString(part, ',')) {
         element = trimSpace(element);
         if (element.empty()) continue;  // lists may hold empty elements
         const auto semicolon = element.find(';');
@@ -56,30 +63,43 @@
         }
         int* slot = nullptr;
         if (equalsIgnoreCase(coding, "gzip") || equalsIgnoreCase(coding, "x-gzip"))
-            slot = &gzip;
+            slot = &weights.gzip;
         else if (coding == "*")
-            slot = &any;
+            slot = &weights.any;
         else if (equalsIgnoreCase(coding, "identity"))
-            slot = &identity;
+            slot = &weights.identity;
         else if (!isHttpToken(coding))
             return false;
         if (slot) *slot = *slot == kUnnamed ? weight : std::min(*slot, weight);
     }
+    return true;
+}
+
+// The decision, for when every part of the list has been read.
+bool gzipWins(const Weights& weights) {
     // A named gzip beats the wildcard: "gzip;q=0, *" gives 0 here and is refused.
-    const int gzipWeight = gzip != kUnnamed ? gzip : any;
-    const int identityWeight = identity != kUnnamed ? identity : any;
+    const int gzipWeight = weights.gzip != kUnnamed ? weights.gzip : weights.any;
+    const int identityWeight = weights.identity != kUnnamed ? weights.identity : weights.any;
     // A tie goes to gzip, so "*" alone accepts with 1000 against 1000. "gzip;q=0.5" accepts too,
     // as identity stays at -1, but "gzip;q=0.5, identity" compares 500 with 1000 and refuses.
     return gzipWeight > 0 && gzipWeight >= identityWeight;
 }
 
+}  // namespace
+
+bool acceptsGzip(std::string_view acceptEncoding) {
+    Weights weights;
+    return readWeights(acceptEncoding, weights) && gzipWins(weights);
+}
+
 bool acceptsGzip(const Request& request) {
-    std::string joined;
+    // Compared only after the last field: "gzip;q=0.5" would accept by itself, but a later
+    // field with "identity" refuses it.
+    Weights weights;
     for (auto value : request.headerValues("Accept-Encoding")) {
-        if (!joined.empty()) joined += ',';
-        joined += value;
+        if (!readWeights(value, weights)) return false;
     }
-    return acceptsGzip(joined);
+    return gzipWins(weights);
 }
 
 }  // namespace zv
